The detector shift code repeats its own bookkeeping. The number of complex values in a row's spectrum, the position of a tilt's phase factors and the capping of an overlong shift are each worked out separately in setup and again where they are used. The paired FFT buffers are allocated and checked twice, and the out-of-memory text is spelled out at four failure points. These copies must agree, or rows are moved with the wrong factors or overrun their buffers. Please state each of these once. Moved rows, error text and the public functions must stay as they are.

The code depends on a few layout facts that no single place owns. A real row of `d.size` samples has `d.size / 2 + 1` complex values in its spectrum, and `d.phase` stores that many factors per tilt, two floats each. Both `detector_shift_setup` and `detector_shift_rows` compute `half` for themselves, and both spell out the product `2 * half * t` to find a tilt's factors. Setup writes the factors and `detector_shift_rows` reads them, so a change to one expression without the other would still compile and would quietly move rows by the wrong amount.

The buffers have the same problem. Setup takes `in` and `out` for planning, and `detector_shift_rows` takes `padded` and `spectrum` for each thread, with the same two lengths and the same null check. The two pairs are related: the plans are made on the first pair and executed on the second, so the second must have the lengths and the alignment that the plans were made for. Today that relation holds only because two pieces of code happen to match.

The third repetition is the cap on long shifts. Setup computes `limit` as `sinoX + 16.0` and then applies it in two forms: `std::min(std::fabs(s), limit)` when it looks for the largest shift, and `std::clamp` between `-limit` and `limit` when it fills the factors. The padding is sized from the first form and the ramp is built from the second. They agree, because the absolute value of a clamped shift equals the smaller of its absolute value and the limit, but a reader has to prove that before trusting the padding.

I give each fact one small helper in the anonymous namespace. `spectrum_length` holds the count, `phase_start` holds the offset of a tilt's factors, `row_buffers` returns a checked `RowBuffers` pair, and `fail_memory` holds the error text. The cap becomes a lambda inside setup, because it needs `limit` and nothing outside that function uses it. The existing comment explaining the limit then still sits just above its only definition.

I consider storing the spectrum length or the offsets as members of `DetectorShift`, and decide against it. That type is declared in a header that callers include, and both values follow from `size`, so another member would be one more thing to keep consistent. I also leave setup and `detector_shift_rows` with separate buffers rather than keeping setup's pair for later. Each thread needs its own pair anyway, and holding one in the struct would extend its lifetime for no gain.

`shift_row` gets simpler as a result. It currently takes a phase pointer, a padded buffer and a spectrum as three separate arguments, so the call site has to do the offset arithmetic and unwrap two vectors. With a tilt index and a `RowBuffers` reference, the call says which tilt and which buffers, and `shift_row` finds the factors through `phase_start`. I keep the local names `phase`, `padded` and `spectrum` inside it, so the numerical body needs no change.

A long shift shows that the cap and the layout are preserved. Take `sinoX` = 100 and four tilts, with one shift of -250 that is the largest in magnitude. The limit is 116. The present lines get `largest` = 116 from the `std::min` form and pass -116 to `fill_phase`; the new lines clamp to -116 once per use and take its absolute value, which is again 116. `transform_length` then needs 100 + 232 + 32 = 364 samples and returns 512. `d.shifts` still records -250, since the cap is applied only when the value is read.

With that size, `half` is 257 today, so `d.phase` holds 2 * 257 * 4 = 2056 floats and row 7, which belongs to tilt 3, reads from offset 1542. Under the new lines `spectrum_length(512)` is 257, `phase_start(d, 4)` is 2056 and `phase_start(d, 3)` is 1542. Using `phase_start` with `Ntilts` for the resize is deliberate: the end of the last tilt's factors is the total length, so the allocation and the offsets come from the same expression.

The failure behaviour needs some care. Today both allocations of a pair are attempted before either is checked, real samples first. A braced initialiser evaluates its elements from left to right, so `row_buffers` keeps that order and still checks after both calls. All four failures keep the text "Unable to allocate memory for FFTs\n". In `detector_shift_rows` the pairs are still taken before the parallel region starts, which matters because an error thrown inside a thread could not reach the caller.

`RowBuffers` holds two unique owners, so it can be moved but not copied. A vector of pairs can therefore grow through `push_back`, and every pair is released if a later one fails. Inside the parallel loop the threads only read the vector, each through its own index `mine`, so sharing it is as safe as sharing the two vectors is now. The cast of `r % Ntilts` to `int` cannot lose anything, because the remainder is smaller than `Ntilts`, which is itself an `int`.

No caller has to change, since the three public functions keep their signatures. The existing tests already move rows for four tilts, apply the same setup to a second array meant for one thread, and cover the case where all offsets are zero. Those are the right checks for this work. If they do not already include it, a shift beyond `sinoX + 16.0` in each direction would be worth pinning down, comparing the result with that of a shift exactly at the limit, because that is where the padding size and the phase ramp must agree.

@@ -11,15 +11,25 @@
 
 namespace {
 
+// The one error of this file: a buffer or a plan that cannot be had.
+[[noreturn]] void fail_memory() { fail("Unable to allocate memory for FFTs\n"); }
+
 // The padding holds the largest shift on both sides plus room for a smooth
 // blend between the row's two end values.
 int transform_length(int n, double largest_shift) {
     const double needed = n + 2.0 * std::ceil(largest_shift) + 32.0;
-    if (needed > (double)(1 << 30)) fail("Unable to allocate memory for FFTs\n");
+    if (needed > (double)(1 << 30)) fail_memory();
     int size = 16;
     while (size < needed) size *= 2;
     return size;
 }
+
+// Complex values in the spectrum of `size` real samples.
+size_t spectrum_length(int size) { return (size_t)size / 2 + 1; }
+
+// Where the factors of tilt t start in d.phase, two floats to a factor; for
+// t = Ntilts, where the last tilt's factors end.
+size_t phase_start(const DetectorShift& d, int t) { return 2 * spectrum_length(d.size) * (size_t)t; }
 
 // Factors e^(2 pi i k s / N) for k = 0 .. N/2, which move the row by s
 // samples; the real cosine at N/2, whose mirror is itself.
@@ -31,7 +41,24 @@
     }
 }
 
-void shift_row(const DetectorShift& d, const float* phase, float* row, float* padded, fftwf_complex* spectrum) {
+// A padded row and its spectrum. The plans are made on one such pair and
+// executed on others, so every pair has the same lengths and alignment.
+struct RowBuffers {
+    FftwReals padded;
+    FftwComplexes spectrum;
+};
+
+RowBuffers row_buffers(int size) {
+    RowBuffers b{fftw_reals((size_t)size), fftw_complexes(spectrum_length(size))};
+    if (!b.padded || !b.spectrum) fail_memory();
+    return b;
+}
+
+// Moves one row of tilt t in place.
+void shift_row(const DetectorShift& d, int t, float* row, const RowBuffers& buffers) {
+    const float* phase = d.phase.data() + phase_start(d, t);
+    float* padded = buffers.padded.get();
+    fftwf_complex* spectrum = buffers.spectrum.get();
     const int n = d.n, pad = d.size - n;
     std::copy(row, row + n, padded);
     for (int k = 0; k < pad; ++k) {
@@ -61,19 +88,19 @@
     const double limit = sinoX + 16.0;
     for (int t = 0; t < Ntilts; ++t)
         d.shifts.push_back(axis_offset - shift_x * (double)tilts[t].cos_a + shift_z * (double)tilts[t].sin_a);
+    const auto limited = [limit](double s) { return std::clamp(s, -limit, limit); };
     double largest = 0;
-    for (double s : d.shifts) largest = std::max(largest, std::min(std::fabs(s), limit));
+    for (double s : d.shifts) largest = std::max(largest, std::fabs(limited(s)));
     d.size = transform_length(sinoX, largest);
-    const size_t half = (size_t)d.size / 2 + 1;
-    d.phase.resize(2 * half * (size_t)Ntilts);
+    d.phase.resize(phase_start(d, Ntilts));
     for (int t = 0; t < Ntilts; ++t)
-        fill_phase(d.phase.data() + 2 * half * t, d.size, std::clamp(d.shifts[(size_t)t], -limit, limit));
-    const FftwReals in = fftw_reals((size_t)d.size);
-    const FftwComplexes out = fftw_complexes(half);
-    if (!in || !out) fail("Unable to allocate memory for FFTs\n");
-    d.forward = fftw_plan_owned([&] { return fftwf_plan_dft_r2c_1d(d.size, in.get(), out.get(), FFTW_ESTIMATE); });
-    d.backward = fftw_plan_owned([&] { return fftwf_plan_dft_c2r_1d(d.size, out.get(), in.get(), FFTW_ESTIMATE); });
-    if (!d.forward || !d.backward) fail("Unable to allocate memory for FFTs\n");
+        fill_phase(d.phase.data() + phase_start(d, t), d.size, limited(d.shifts[(size_t)t]));
+    const RowBuffers buffers = row_buffers(d.size);
+    float* padded = buffers.padded.get();
+    fftwf_complex* spectrum = buffers.spectrum.get();
+    d.forward = fftw_plan_owned([&] { return fftwf_plan_dft_r2c_1d(d.size, padded, spectrum, FFTW_ESTIMATE); });
+    d.backward = fftw_plan_owned([&] { return fftwf_plan_dft_c2r_1d(d.size, spectrum, padded, FFTW_ESTIMATE); });
+    if (!d.forward || !d.backward) fail_memory();
     return d;
 }
 
@@ -84,22 +111,15 @@
     if (d.shifts.empty()) return;
     const long long rows = (long long)count * Ntilts;
     if (rows <= 0) return;
-    const size_t half = (size_t)d.size / 2 + 1;
     const int threads = (int)std::min<long long>(omp_get_max_threads(), rows);
-    std::vector<FftwReals> padded((size_t)threads);
-    std::vector<FftwComplexes> spectrum((size_t)threads);
-    for (int k = 0; k < threads; ++k) {
-        padded[(size_t)k] = fftw_reals((size_t)d.size);
-        spectrum[(size_t)k] = fftw_complexes(half);
-        if (!padded[(size_t)k] || !spectrum[(size_t)k]) fail("Unable to allocate memory for FFTs\n");
-    }
+    std::vector<RowBuffers> buffers;
+    for (int k = 0; k < threads; ++k) buffers.push_back(row_buffers(d.size));
 #pragma omp parallel num_threads(threads)
     {
         const size_t mine = (size_t)omp_get_thread_num();
 #pragma omp for schedule(static)
         for (long long r = 0; r < rows; ++r)
-            shift_row(d, d.phase.data() + 2 * half * (size_t)(r % Ntilts), sinos + r * d.n, padded[mine].get(),
-                      spectrum[mine].get());
+            shift_row(d, (int)(r % Ntilts), sinos + r * d.n, buffers[mine]);
     }
 }
 
